The EBOM page assigns the server's bill links to the wrong lines in two cases. When a parent has several lines of the same part and the server holds several links to that part, every line gets the same link id. When a child has an id but its material is not marked as on the server, its link is reported as removed, although the drawing still shows the child. Lines of one part should get different links as far as there are enough, and should keep their link when the search is repeated. A link to a child still shown with its id must not count as removed.

The link search in queryBomLinks has two jobs for each parent. It gives each child line the link the server already holds for it, and through queryEbomChildren it collects the links that the drawing no longer backs. Both jobs rest on one list, childIds, and on one lookup in found. Each of these has a flaw, and both flaws end in the same kind of damage, namely a link that is credited to the wrong line or to no line at all.

The first flaw is the lookup. For each child, std::find_if scans found from the beginning and stops at the first entry whose id equals the child's part id. Nothing remembers that an entry has already been given to another line. Two lines of one part therefore always stop at the same entry.

Take a parent with two lines of part A and a reply with two links to A, whose bomLinkId values are L1 and L2. Under the present code the first line gets L1 and the second line also gets L1. L2 reaches no line, and it is not noted as removed either, because A is in childIds. Under the new code the first line gets L1 and the second gets L2.

The second flaw is the way childIds is filled. A child goes into the list only if its material has the server flag and its id is not empty. queryEbomChildren, however, reads the list as the set of children that the drawing shows: a link whose toPartId is not in it and whose source_type is "2" goes to links.addRemoved. A child that has an id but no flag therefore looks as if it had left the drawing.

Suppose a parent has child A with the flag and child B with an id but no flag, and the reply has a link to B with source "2" and bomLinkId L7. Today childIds is {A}, so the link to B is noted as removed while B still stands in the tree. With the new code childIds is {A, B}, the entry goes to matches, and B receives L7 with mode 2. This also fits the class's stated contract, which calls a link removed when the drawing no longer shows its child.

The missing flag is a realistic state. queryMatsDetail skips an empty detail, and such a material keeps whatever the CAD data brought, which may well include an id. That the server returns no details for a material does not contradict its still holding a bill link to that material.

I want to separate the two questions that the flag answers at present. Which children are shown depends only on their ids. Whether the parent is worth a request still depends on at least one child being flagged, so I keep that condition as a separate bool. Asking about more parents would change the number of requests and could turn complete to false in situations where it stays true today, and that is a different decision from crediting links correctly.

For the pairing I want a small local function that takes the lines and the links of one parent and returns the index of a link for each line, or -1. It needs no server and no widget, so the rule can be read in one place. Removing entries from found as they are used would be shorter, but it would make the fallback described below and the rule for held links awkward to express.

The order of the reply alone is not a sufficient rule, because refreshBomLinks can run again, and DlgSaveToCloud calls it as well as the first show. If a second reply lists L2 before L1, pairing by order would swap the links of the two lines. The function therefore first goes over all lines and lets each one keep the link whose id it already holds, provided the reply still has that link for the same part and no earlier line has kept it. Only then do the remaining lines take free links in reply order.

The two passes must be complete passes over the lines. If the first line holds nothing and the second holds L1, a single pass would give L1 to the first line and force the second onto another link. With the held links settled beforehand, the second line keeps L1 and the first takes L2. The held id comes from propertyValue on the Ebom kind, the counterpart of the setProperty call that stores it.

There can also be more lines than links. With two lines of A and only L1 in the reply, both lines get L1 today. I keep that result by falling back to the first link of the part when none is free. Leaving the second line without a link might be arguable, but it would probably change what the submission sends, and nothing here shows that this is wanted. The reverse case, a part with more links than lines, also stays as it is: a link left over is not reported as removed, since its child is still shown.

The lines point at the records in the copied tree, so the search writes directly into that copy, as it does now. The copy is local to refreshBomLinks and its nodes are not rearranged during the request, so the pointers remain valid. Children without an id are left out of the lines, just as the present loop skips them. When the request fails or is not sent, found is empty, every index is -1 and no record is touched.

Some comments have to follow. The one on slot_FirstShow says that children are picked by flags and ids, which will no longer hold for each single child. The one on queryEbomChildren should say that its list must name all the children shown with an id, since leaving one out is exactly what causes the false removal. With std::find_if gone, I see no further need for the algorithm header and drop its include.

Tests should pin down four things. Two lines of one part with links L1 and L2 end with different ids, and a repeated search with the reply order reversed leaves them unchanged. Two lines with a single link still share it. An unflagged child beside a flagged one receives its link and does not appear among the removed ones. A link with source "2" to a part that no child has is still noted as removed.

@@ -37,8 +37,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 using step_form::button;
@@ -69,6 +67,56 @@
     if (source == QLatin1String("1"))
         return 1;
     return 100;
+}
+
+// A child of one parent as the link search sees it: its record, the id of its part and the id of
+// the link it already holds, which is empty before the first search.
+struct BomLine {
+    BOMInfo* record = nullptr;
+    QString partId;
+    QString linkId;
+};
+
+// Chooses a link for each line of one parent and returns its index in `links`, or -1 for a line
+// whose part has no link. Lines of the same part get different links as far as there are enough;
+// a line beyond that shares the first link of its part.
+QVector<int> pairLinks(const QVector<BomLine>& lines, const QVector<QMap<QString, QString>>& links)
+{
+    QVector<int> chosen(lines.size(), -1);
+    QVector<bool> taken(links.size(), false);
+    // The held links go first, for all lines, so that no line takes a link that a later one holds
+    // and a repeated search does not depend on the order of the reply.
+    for (int i = 0; i < lines.size(); ++i) {
+        const BomLine& line = lines.at(i);
+        if (line.linkId.isEmpty())
+            continue;
+        for (int k = 0; k < links.size(); ++k) {
+            if (taken.at(k) || links.at(k).value(QStringLiteral("id")) != line.partId
+                || links.at(k).value(QStringLiteral("bomLinkId")) != line.linkId)
+                continue;
+            chosen[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (chosen.at(i) >= 0)
+            continue;
+        int firstOfPart = -1;
+        int firstFree = -1;
+        for (int k = 0; k < links.size() && firstFree < 0; ++k) {
+            if (links.at(k).value(QStringLiteral("id")) != lines.at(i).partId)
+                continue;
+            if (firstOfPart < 0)
+                firstOfPart = k;
+            if (!taken.at(k))
+                firstFree = k;
+        }
+        if (firstFree >= 0)
+            taken[firstFree] = true;
+        chosen[i] = firstFree >= 0 ? firstFree : firstOfPart;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -163,8 +211,9 @@
     m_tree->getTreeData(out, true);
 }
 
-// Loads the page once. The details come before the links because queryBomLinks picks its parents
-// and children by the flags and ids of the material records, which queryMatsDetail updates.
+// Loads the page once. The details come before the links because queryBomLinks finds the children
+// by the ids of the material records and asks only for parents with a flagged child, and
+// queryMatsDetail updates both the ids and the flags.
 // signal_LinksRead is emitted in every case; if buildTree fails, it carries links as they were
 // constructed, on which nothing has set complete.
 void ViewSaveEbomSubmit::slot_FirstShow()
@@ -276,7 +325,8 @@
 
 // Works on a copy: queryBomLinks writes the links into the copied tree and applyBomLinks carries
 // them to the widget. complete starts as true and is only ever taken back, so one failed request
-// anywhere in the tree leaves it false.
+// anywhere in the tree leaves it false. The copy also holds the link ids that an earlier search
+// left in the items, so a line keeps its link as long as the server still has it.
 EbomLinks ViewSaveEbomSubmit::refreshBomLinks()
 {
     BOMInfoNode tree;
@@ -290,38 +340,44 @@
 
 // Handles one parent and its direct children, then calls itself for each child. It sends at most
 // one request for a node, so the number of requests grows with the number of assemblies, not of
-// parts. A failed request leaves that parent's children unmarked but does not stop the walk below
-// them.
+// parts. A failed request leaves that parent's children as they are but does not stop the walk
+// below them.
 void ViewSaveEbomSubmit::queryBomLinks(BOMInfoNode& node, EbomLinks& links)
 {
+    // Every child with an id counts as shown, also one whose material lacks the server flag:
+    // its link would otherwise be taken for one that the drawing has dropped.
     QStringList childIds;
-    for (const BOMInfoNode* child : node.children()) {
-        const QString id = materialValue(child->record, QStringLiteral("id"));
-        if (child->record.enumFlagBit1(PropKind_Mat) && !id.isEmpty())
-            childIds.append(id);
-    }
-    const QString parentId = materialValue(node.record, QStringLiteral("id"));
-    QVector<TextMap> found;
-    // Without an id the server cannot know the parent, and without a counted child there is
-    // nothing to match; in both cases no request is sent and complete stays as it is.
-    if (!parentId.isEmpty() && !childIds.isEmpty()) {
-        if (!queryEbomChildren(parentId, childIds, found, links))
-            links.complete = false;
-    }
+    QVector<BomLine> lines;
+    bool anyOnServer = false;
     for (BOMInfoNode* child : node.children()) {
         const QString id = materialValue(child->record, QStringLiteral("id"));
         if (id.isEmpty())
             continue;
-        const auto link = std::find_if(found.cbegin(), found.cend(),
-                                       [&id](const TextMap& entry) { return entry.value(QStringLiteral("id")) == id; });
-        if (link == found.cend())
+        childIds.append(id);
+        lines.append(BomLine{&child->record, id, child->record.propertyValue(PropKind_Ebom, QStringLiteral("id"))});
+        if (child->record.enumFlagBit1(PropKind_Mat))
+            anyOnServer = true;
+    }
+    const QString parentId = materialValue(node.record, QStringLiteral("id"));
+    QVector<TextMap> found;
+    // No request is sent for a parent without an id, which the server cannot know, nor for one
+    // without any child that is flagged as on the server; complete then stays as it is.
+    if (!parentId.isEmpty() && anyOnServer) {
+        if (!queryEbomChildren(parentId, childIds, found, links))
+            links.complete = false;
+    }
+    const QVector<int> chosen = pairLinks(lines, found);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (chosen.at(i) < 0)
             continue;
+        const TextMap& link = found.at(chosen.at(i));
+        BOMInfo& record = *lines.at(i).record;
         // The link is kept in the child's Ebom set, apart from its material set: the mode comes
         // from the link's source, and the id is the link's own bomLinkId, not the id of the part.
-        child->record.setEnumMode(PropKind_Ebom, modeOfSource(link->value(QStringLiteral("source_type"))));
-        child->record.orFlags(PropKind_Ebom, CBasePropertyEnum::FlagOnServer);
-        child->record.setProperty(PropKind_Ebom, QStringLiteral("id"),
-                                  CBasePropertyUnit(link->value(QStringLiteral("bomLinkId"))));
+        record.setEnumMode(PropKind_Ebom, modeOfSource(link.value(QStringLiteral("source_type"))));
+        record.orFlags(PropKind_Ebom, CBasePropertyEnum::FlagOnServer);
+        record.setProperty(PropKind_Ebom, QStringLiteral("id"),
+                           CBasePropertyUnit(link.value(QStringLiteral("bomLinkId"))));
     }
     for (BOMInfoNode* child : node.children())
         queryBomLinks(*child, links);
@@ -329,8 +385,10 @@
 
 // Sorts the links the server holds under one parent. Say childIds is {A, B} and the reply has
 // links to A, to C with source "2" and to D with source "1": A goes to matches, C is noted as
-// removed, and D is left alone because it has another source. On false, neither matches nor links
-// has been changed.
+// removed, and D is left alone because it has another source. So childIds must name all children
+// that the drawing shows with an id; the link of one left out could be noted as removed. matches
+// keeps the order of the reply and may hold several links to one part. On false, neither matches
+// nor links has been changed.
 bool ViewSaveEbomSubmit::queryEbomChildren(const QString& parentId, const QStringList& childIds,
                                            QVector<TextMap>& matches, EbomLinks& links)
 {
